A queued job can capture an object whose destructor calls `after` or `stop` on the same completions object. Today that can hang, because some jobs are destroyed while the mutex is held: between two jobs due in one main-loop frame, after a job on the worker, and when `stop` drops queued jobs. Jobs should be destroyed with the mutex released, just as they are run, so that cleanup code is as free to call back as the job itself. On the main loop, a zero-delay job queued by such a destructor should run within the same frame, even when the last due job queued it.

The comment at the top of the file promises that both kinds run a job with the mutex released, so that a job may itself call `after`. That promise covers the call, but not the destruction of the callable. A `std::function` owns its captures, and destroying it can run arbitrary user code: the last `shared_ptr` to a request object goes away, or a scope guard fires and schedules a follow-up. If that happens with `mutex_` held, and that code calls `after` or `stop`, the thread tries to lock a mutex that it already owns. The mutex is probably a plain `std::mutex`, for which this is undefined behaviour and in practice a hang.

There are three ways to get there. The first is `MainLoopCompletions::frame`. It declares `job` once, before the loop, so the callable that has just run is still stored in it when the next turn takes the lock. `popDue` then does `run = std::move(earliest->run)`, and that assignment destroys the previous callable while the lock is held.

Take two jobs, A and B, both due at 1.5, where A captures an object whose destructor calls `after(0.0, ...)`. With `frame(1.5)`, A is popped and runs without trouble. The next turn locks the mutex and assigns B over A, A's capture is destroyed, and its `after` waits for the lock that this same thread holds. If A is the only due job, nothing is assigned over it and it is destroyed only when `frame` returns, after the lock has gone. The hang therefore depends on how many jobs happen to fall due together, which makes it easy to miss.

The second way is `WorkerCompletions::run`, where no such coincidence is needed. There `job` belongs to a single turn of the loop, but the turn ends with `lock.lock()`, and the callable is destroyed only after that. Any job on the worker whose captures call back into the object on destruction hangs the worker, even if it is the only job. The third way is `stop`: both versions call `queue_.clear()` inside the locked region, so every job dropped there is destroyed under the lock.

Even where no destructor calls back, holding the lock during destruction is a poor arrangement. If a capture is slow to tear down on the worker, any other thread that needs `mutex_` waits for it, although the worker needs no shared state at that point. If the destructor takes another lock, the two locks also acquire an order that nobody chose.

For `frame` I move the declaration of `job` inside the loop, ahead of the block that takes the lock. Each turn then has its own callable, which is destroyed at the end of that turn, before the next turn locks. In the example with A and B, A is destroyed after its call with the mutex free, and its `after(0.0, ...)` queues a job C that is due at 1.5. The next turn takes B, which was pushed earlier, and the turn after that takes C.

This has one visible consequence, which I accept. When the last due job is the one whose destructor queues a zero-delay job, that destructor used to run as `frame` returned, so the new job waited for a later frame. Now it runs before the loop looks for due work again, so the new job runs in the same frame. A zero-delay job queued from the body of a job is already picked up by the same loop, so the two cases now agree.

On the worker I set `job = nullptr` between the call and `lock.lock()`. Moving the declaration would not help, because the variable has to exist before the wait and the lock is held again at the end of the turn. An inner scope around the call would need a second variable to move into, and the assignment says the same thing more directly. If the destructor calls `stop` at that point, it runs on the worker thread, and the existing check on `get_id()` keeps the thread from joining itself.

In both `stop` functions I swap the queue into a local `JobQueue` that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first and the dropped jobs are destroyed afterwards. That depends on the order of two declarations, which someone could easily swap while tidying, so a comment there has to say why. I use `std::swap`, so I include `<utility>` directly. `JobQueue` should be default constructible and movable, since it is probably no more than a vector and a counter.

In the worker's `stop` the local stays inside the existing inner block, so the dropped jobs are gone before `signal()` and the join, as they are with `clear()` today. Keeping it alive until the end of the function would be worse: a job still running on the worker might wait for something that a dropped job's captures release, and the join would then never finish. A dropped capture may also call `stop` again. That inner call finds an empty queue and joins the worker, after which the outer call sees that `worker_` is no longer joinable.

I considered a recursive mutex and rejected it. It would let the callback through while the vector is in the middle of `clear()`, so user code could re-enter the queue during its own modification, and it would do nothing about slow destructors. I also leave `popDue` as it is in behaviour and only note beside the assignment that a caller holding a lock should pass an empty `run`, because that assignment is where the main-loop problem arises.

The tests should use a capture whose destructor calls `after`. For the main loop, two such jobs due at 1.5 and one `frame(1.5)` should return, with the zero-delay follow-ups having run in that same frame. For the worker, one such job with no delay is enough, followed by a check that the follow-up runs. For `stop`, a queued job that is not yet due, whose destructor calls `after` and then `stop`, should let the outer `stop` return on both kinds, and the follow-up should not run.

@@ -1,12 +1,13 @@
 /*
  * Runs jobs once their delay has passed, either inside frame on its caller's thread or on a worker
  * thread. The clock is the value last passed to frame, so a delay counts from the latest frame.
- * Both kinds run a job with the mutex released, so a job may itself call after; stopping drops the
- * jobs still queued.
+ * Both kinds run a job, and destroy it, with the mutex released, so a job may itself call after or
+ * stop, and so may the destructor of anything it captured; stopping drops the jobs still queued.
  */
 #include "services/host/completions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace services {
 
@@ -19,6 +20,8 @@
         return a.due < b.due || (a.due == b.due && a.order < b.order);
     });
     if (earliest == jobs_.end() || earliest->due > now) return false;
+    // This destroys whatever run still holds, so a caller with a lock held passes an empty one:
+    // the captures of an earlier job may call back into the owner of that lock.
     run = std::move(earliest->run);
     jobs_.erase(earliest);
     return true;
@@ -34,8 +37,11 @@
 }
 
 void MainLoopCompletions::frame(double unscaledNow) {
-    std::function<void()> job;
     for (;;) {
+        // One per turn, so that a finished job is destroyed before the mutex is taken again. Kept
+        // across turns, it would be destroyed by popDue assigning the next job over it, with the
+        // mutex held.
+        std::function<void()> job;
         {
             std::lock_guard lock(mutex_);
             now_ = unscaledNow;
@@ -46,9 +52,12 @@
 }
 
 void MainLoopCompletions::stop() {
+    // Declared ahead of the lock and so destroyed after it is released: what the dropped jobs
+    // captured may call after or stop from its destructor.
+    JobQueue dropped;
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    queue_.clear();
+    std::swap(queue_, dropped);
 }
 
 WorkerCompletions::WorkerCompletions() : worker_([this] { run(); }) {}
@@ -88,9 +97,12 @@
 
 void WorkerCompletions::stop() {
     {
+        // Ahead of the lock for the same reason as in MainLoopCompletions::stop. The block ends
+        // before the join, so a job still running may wait for what a dropped one releases.
+        JobQueue dropped;
         std::lock_guard lock(mutex_);
         stopped_ = true;
-        queue_.clear();
+        std::swap(queue_, dropped);
     }
     signal();
     // A job can call stop on the worker itself, and a thread cannot join itself.
@@ -107,6 +119,9 @@
         if (stopped_) return;
         lock.unlock();
         job();
+        // Left alone, job would live to the end of this turn and be destroyed with the mutex held
+        // again, where a captured object that calls after or stop would wait for its own thread.
+        job = nullptr;
         lock.lock();
     }
 }
